When a server interrupts a share mount with a question, the mount is given up and the user sees only GIO's general error. The failure should say that a question went unanswered and quote it, so that the user can settle it elsewhere.

on_ask_question replies G_MOUNT_OPERATION_ABORTED at once and ignores the message it receives. Nothing in MountState records that a question arrived, so the failure ends in the last return, which joins the location and error->message. GIO's text for an aborted operation probably says little about the cause. The user therefore cannot tell that the server wanted a decision, or which one.

Aborting is still right, because nobody can choose an answer on this blocking thread, and picking one of the choices on the user's behalf would be a decision the user never made. What is missing is the explanation. I keep the question in MountState, next to asked, which already serves a similar purpose for refused logins. The handler has to copy the text before it replies, since the message belongs to GIO. The handler's data parameter must then be the MountState, as it is in on_ask_password; I still have to check that the signal is connected with it.

Take a mount of smb://nas/media where the message is "Unknown server\nConnect anyway?". Today the error is "smb://nas/media: " followed by GIO's own text. Afterwards it is "smb://nas/media: the server asks a question that can't be answered here: Unknown server Connect anyway?". I turn the line break into a space so that the error stays on one line, and I trim white space at the ends.

A null or blank message leaves the stored question empty, and the general text is used as before. I test for the question after asked > 1, so a login that was refused on a second password request keeps its present message. Callers of mount_volume still get a failure in the same form, only with a clearer text. A test would need a mount operation that emits ask-question; it should pin down the quoted text, the joined lines and the fallback for a blank message.

@@ -99,6 +99,8 @@
     // Counts the password requests. More than one also tells the caller afterwards that the login
     // was refused.
     int asked = 0;
+    // The question on which the mount was given up, on one line; empty when none was put.
+    std::string question;
     // Ends the waiting loop; set only by on_mounted.
     bool done = false;
     // Filled by on_mounted when the mount fails and owned by whoever reads the state afterwards;
@@ -130,8 +132,15 @@
 }
 
 // There is nobody to put a question to on this blocking thread, so the mount is given up rather
-// than left waiting for a choice.
-void on_ask_question(GMountOperation* op, const char* /*message*/, const char** /*choices*/, gpointer /*data*/) {
+// than left waiting for a choice. The question is kept for the error text.
+void on_ask_question(GMountOperation* op, const char* message, const char** /*choices*/, gpointer data) {
+    auto& state = *static_cast<MountState*>(data);
+    // Copied before the reply, because the text belongs to GIO. It may have a heading and details
+    // on lines of their own, while an error is shown as one line.
+    if (message) {
+        state.question = std::string(trim_blank(message));
+        std::ranges::replace(state.question, '\n', ' ');
+    }
     g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -212,6 +221,9 @@
     // and GIO's text for that wouldn't mention the login.
     if (state.asked > 1)
         return fail(location + ": the server refused the user name or password");
+    // Likewise aborted here, by on_ask_question, so GIO's text wouldn't say what was asked.
+    if (!state.question.empty())
+        return fail(location + ": the server asks a question that can't be answered here: " + state.question);
     return fail(location + ": " + error->message);
 }
 
